When a test recording goes wrong, `record()` in the recorder tests does not stop there. After a failed open it still waits for a close that cannot come. After a file closes early it keeps waiting for camera time that no longer advances. Either way it then returns a path as if the recording had worked, and the test continues on it. A failed write to the video goes unmentioned. Wanted: such a recording fails promptly, with the recorder's own reason where it gave one, and the test using it ends there. Successful recordings behave as before.

`record()` is the helper that the recorder tests stand on, and it is written for the case where everything works. It starts the thread, waits for `recordingElapsedMs` to reach `virtualMs`, switches `windowMode` to `ModeLibrary`, waits for `m_closed` to become 1 and returns a path. Its checks are all `EXPECT_*`, which record a failure but do not leave the function. So every step after a failed one still runs, including waits whose condition can no longer be met.

The failed open is the clearest case. The first wait does end on `m_openFailures > 0`, and `EXPECT_EQ(m_openFailures, 0)` reports it. The function then waits for `m_closed == 1`, although no file was ever opened and so none can be closed. `waitUntil` has a default bound of 30 seconds, and all of it is spent. After that, `makeSavePath` joins the folder with an empty `m_name`, and the caller receives something that is not a video path.

The early close is the mirror image. `recordingClosed` is also emitted when the camera is lost or when a frame cannot be written, but the first wait looks only at the elapsed time and at failed opens. The time probably stands still once the file is closed, so this wait also runs to its bound. The second wait then succeeds at once, because `m_closed` is already 1, and the short file is returned as if it were the requested one.

Take `virtualMs` = 1000 and a file that closes at 700 ms of camera time with `m_openFailures` at 0. Under the present lines the first condition is `700 >= 1000 || 0 > 0`, which stays false for 30 seconds, and then the short file's path comes back. Under the new lines `over` is true as soon as `m_closed` is 1, `reached` is false, and the function returns an empty string at the next poll. For an ordinary recording `reached` becomes true first, and the stop and the close proceed as they do today.

The order of the reads inside the condition matters. If the time were read first, the thread could pass `virtualMs` and close the file between the two reads, and a good recording would count as too short. I therefore read the failure and close counters first and the time second. I also keep the result in `reached` instead of reading the flag again after the wait, because I have not checked whether the thread resets `recordingElapsedMs` when it closes a file.

I also want the reason in the test output. `recordingOpenFailed` carries the full path and `recordingWriteFailed` carries the system's reason, but today the first argument is ignored and the second signal is not connected. Both now go into one string, `m_problem`. These handlers have no context object, so they run on the capture thread. The string is therefore guarded by `m_mutex`, as `m_name` already is, and read through a small `problem()` accessor that takes the same lock. The accessor must not be called while `record()` holds the mutex, so it is called before the final `lock_guard`.

A write can also fail after the requested time was reached, for example while the file is being finished. `recordingWriteFailed` comes before that file's `recordingClosed`, so once `m_closed` is 1 the string is final. Checking it there catches a file that closed on time but was not written whole. A lost camera leaves the string empty, and the message then says only that the time was not reached. I accept that, because `cameraLost` comes after the close, and waiting for it would add another wait just to improve the wording.

Using `ASSERT_*` inside `record()` is not an option, since those macros need a function returning void. An exception would work but would be foreign to this code. An empty path is the simplest signal, because a successful recording always has a name. Each of the three tests then asserts that the path is not empty before it does anything with the file. In the re-encoding test the assertion sits right after the call, so a failed recording ends the test there and is not mistaken for one that merely came out empty.

A thread that does not start gets the same treatment: it is still a test failure, but neither wait runs after it. A recording that stalls without any signal still takes the full bound of the first wait, because nothing announces that state. It then returns at once instead of starting the second wait.

No existing check becomes weaker: a failed start, a timeout, a failed open and a missing close each still fail the test. I am not adding a test that provokes a failed open, because `record()` reports it as a test failure and such a case would need gtest's machinery for expected failures. What should be confirmed is that the three existing tests still pass, and that pointing `SaveFolder` at a missing folder by hand makes them fail quickly with the path in the output.

@@ -131,7 +131,9 @@
         return o;
     }
 
-    // Records for `virtualMs` of camera time and returns the closed file's path.
+    // Records for `virtualMs` of camera time and returns the closed file's path. A recording that
+    // does not start, ends before that time, is not closed or fails to write is reported as a test
+    // failure and gives an empty path.
     QString record(std::function<std::unique_ptr<FrameSource>()> camera, int virtualMs)
     {
         m_thread = std::make_unique<CaptureThread>(
@@ -142,7 +144,18 @@
             std::lock_guard lock(m_mutex);
             m_name = name;
         });
-        QObject::connect(m_thread.get(), &CaptureThread::recordingOpenFailed, [this] { ++m_openFailures; });
+        QObject::connect(m_thread.get(), &CaptureThread::recordingOpenFailed, [this](const QString& fullPath) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_problem = QStringLiteral("cannot open ") + fullPath;
+            }
+            ++m_openFailures;
+        });
+        QObject::connect(m_thread.get(), &CaptureThread::recordingWriteFailed,
+                         [this](const QString& name, const QString& reason) {
+                             std::lock_guard lock(m_mutex);
+                             m_problem = QStringLiteral("cannot write ") + name + QStringLiteral(": ") + reason;
+                         });
         QObject::connect(m_thread.get(), &CaptureThread::recordingClosed,
                          [this](const QString&, qint64 written) {
                              m_written = written;
@@ -150,13 +163,38 @@
                          });
         m_flags.windowMode = ModeRecording;
         m_flags.recordRequested = true;
-        EXPECT_TRUE(m_thread->start());
-        EXPECT_TRUE(waitUntil([&] { return m_flags.recordingElapsedMs >= virtualMs || m_openFailures > 0; }));
+        if (!m_thread->start()) {
+            ADD_FAILURE() << "the capture thread did not start";
+            return {};
+        }
+        // A failed open or an early close ends the wait too. Both are read before the time, so a
+        // file that closed after reaching its time still counts.
+        bool reached = false;
+        EXPECT_TRUE(waitUntil([&] {
+            const bool over = m_openFailures > 0 || m_closed > 0;
+            reached = m_flags.recordingElapsedMs >= virtualMs;
+            return reached || over;
+        }));
         EXPECT_EQ(m_openFailures, 0);
+        EXPECT_TRUE(reached) << "the recording did not reach " << virtualMs << " ms; " << problem();
+        if (!reached)
+            return {};
         m_flags.windowMode = ModeLibrary; // the stop: the thread closes the file
-        EXPECT_TRUE(waitUntil([&] { return m_closed == 1; }));
+        const bool closed = waitUntil([&] { return m_closed == 1; });
+        EXPECT_TRUE(closed) << "the recording was not closed";
+        const std::string reported = problem();
+        EXPECT_EQ(reported, "");
+        if (!closed || !reported.empty())
+            return {};
         std::lock_guard lock(m_mutex);
         return makeSavePath(m_dir.path(), m_name);
+    }
+
+    // The failed open or write the thread reported; empty when there was none.
+    std::string problem()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_problem.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -167,7 +205,8 @@
     ManualTickClock m_clock{5'000'000};
     std::unique_ptr<CaptureThread> m_thread;
     std::mutex m_mutex;
-    QString m_name;
+    QString m_name;    // guarded by m_mutex
+    QString m_problem; // guarded by m_mutex
     std::atomic<int> m_openFailures{0};
     std::atomic<int> m_closed{0};
     std::atomic<qint64> m_written{-1};
@@ -182,6 +221,7 @@
         Recorder r(size);
         const QString path = r.record(
             [&r, size] { return std::make_unique<SimulatedEyeSource>(r.cameraOptions(size)); }, 1000);
+        ASSERT_FALSE(path.isEmpty());
 
         const std::vector<cv::Mat> frames = decodeAll(path);
         EXPECT_GT(r.m_written, 10);
@@ -217,6 +257,8 @@
                     return std::make_unique<SimulatedEyeSource>(fresh.cameraOptions(cv::Size(160, 120)));
                 },
                 ms);
+            // Only an empty recording is worth another try, not a failed one.
+            ASSERT_FALSE(path.isEmpty());
         }
         Recorder& r = *recorder;
         ASSERT_GT(r.m_written, 0);
@@ -241,6 +283,7 @@
         {capture}, {{1280, 720}}, {{160, 120}}, {capture, true}, {{321, 239}, true}};
     const QString path = r.record(
         [&] { return std::make_unique<ShapeShiftingSource>(r.cameraOptions(capture), shapes); }, 1500);
+    ASSERT_FALSE(path.isEmpty());
 
     const std::vector<cv::Mat> frames = decodeAll(path);
     EXPECT_GT(r.m_written, 20);
